The project snapshot tests only change an imported module by writing its file to disk. They never open such a module in the editor with unsaved text, although the language server promises that an importer follows that text and returns to the file when the module is closed without saving.

Please cover this, both through the open, change and close notifications and directly on project builds. Builds should read open project sources from the editor, ignore open files outside the input folder, and leave the library's file untouched. Existing checks must stay as they are.

The existing importer test changes the library in one way: it calls `workspace_.Write` on `src/lib.velkor` with an extra view `paid2`, then sends a change for the importer and looks at the outline. That exercises a module whose new version is already saved. It says nothing about the more common editor situation, where the library is open next to the importer and the new view exists only in the library's buffer.

The program makes a clear promise for that situation. A project build takes the editors' texts of the open sources in place of their files and writes nothing, and the same build is meant to refresh the other open sources. If this broke, users would see stale outlines and shapes until they saved, while a test that always writes to disk first would still pass.

The fixture is part of the reason for the gap. `Notify` compares the method with `didOpen` and treats anything else as `didChange`. If I passed `didClose` today, the params would be read as `LspDidChangeParams`, and since a missing `contentChanges` array reads as no change, the module would simply stay open. A close test written on top of that would check the wrong thing, so `Notify` needs a real `didClose` branch that calls `DidClose` with `LspTextDocumentParams`.

The JSON for each notification is also built by hand inside the test. With two documents' worth of opens, changes and closes, repeating that would bury the scenario. I therefore add small fixture helpers, `Open`, `Change` and `Close`, which build the params and go through `Notify`. The existing test uses the first two, so there is one way to send these messages. Its open still carries version 1 and its change still carries version 2 with the full text.

I also give the added view's source line a name, `kAddedView`, because it is now needed by the saved case and by both unsaved cases. The text remains `view paid2 = orders.select(id)`, so the existing expectation of one column, `id UInt64`, at index 5 still follows. Using the same view everywhere makes the saved and unsaved cases directly comparable.

The first new test works through the notifications, since that is what an editor actually sends. It opens the importer with `kApp` and keeps its outline as `onDisk`, which has 7 entries. Then it opens the library with exactly its disk text and changes it to include `paid2`. The importer receives no message at that point, so the check shows that it is refreshed by the library's change.

As a concrete case, take the library text `kLibrary` followed by `kAddedView`. In the present test the importer's outline grows by one entry only after that text has been written to `src/lib.velkor`. In the new test the file keeps `kLibrary`, and the outline must still go from 7 entries to 8, with `lib@1 paid2:view@1:1 | 1 column | id UInt64` inserted at index 5. I compare the whole list, so a lost or reordered entry fails as well.

Next, the importer itself changes, by one trailing newline. That takes a different path from the refresh: the importer is now the document being compiled, and the library is one of the other open documents. The outline must remain the unsaved one. Without this step, an implementation could refresh importers correctly and still fall back to the disk version on the importer's next keystroke.

Finally the library is closed without being saved. From then on the file is the only version of the module, so the importer's outline must equal `onDisk` again. This is the step most likely to be forgotten in an implementation, because no remaining open document has changed its text. `LspProjectSnapshots` has a separate `Build` for exactly this occasion, which is a good reason to pin the visible result down.

The second new test calls `LspProjectSnapshots` directly. The notification test can show that the outcome is right, but not which documents replaced files. `BuildFor` returns an `LspProjectBuild` whose `Overrides` map holds the editor texts by source path, so I can state the rule exactly: the importer and the library are in the map, and `other/loose.velkor` is not, even though it is passed along as an open document.

For the paths I avoid joining strings from the temporary folder. Source paths are resolved, and a temporary folder may itself be reached through a symbolic link on some systems. Asking `ProjectSourcePath` with the build's own `InputFolder` gives the key in the same form the build uses. It also lets the test check that the path `BuildFor` reports for the importer agrees with that lookup, and that the loose file has no source path at all.

The importer's text in this test is different from its file as well: it binds `paid2` to `q` and selects `id` from it. With the library's editor text, that view has its source, so I expect no diagnostics and a shape of `1 column` for `v`. The library's own view must give `1 column` for `paid2`. I pass no document to `ViewOf`, because the outlines are already covered through the notifications; the test just confirms that none appear.

Using the same `LspProjectSnapshots` object, `Build` with no open documents must then have empty `Overrides` and no shape for `paid2`. Keeping one object matters, because it carries memory from one build to the next, and a result left over from the unsaved text would show up here. Reading the library file back and comparing it with `kLibrary` confirms that the build did not save the editor's text.

A few checks on `DiffersFromDisk` complete the picture: false for the library's saved text, true once `paid2` is added, and false for the loose file whatever text is given, because it is no source of the project. I leave out the case of a source that does not exist on disk, since the declared contract can be read in more than one way there. All of this is test code, so nothing changes for users of the server.

@@ -57,6 +57,9 @@
     "  method top() = self.select(id)\n"
     "  column doubled = amount * 2\n"
     "}\n";
+
+// What a test adds to the library, on disk or only in its editor.
+const char* kAddedView = "view paid2 = orders.select(id)\n";
 
 const char* kApp =
     "import lib\n"
@@ -86,8 +89,31 @@
     JsonRpcConnection connection(stream, stream, ResourceLimitPolicy::Defaults());
     if (std::string(method) == "didOpen")
       documents_.DidOpen(connection, ReadParams<LspDidOpenParams>(params));
+    else if (std::string(method) == "didClose")
+      documents_.DidClose(connection, ReadParams<LspTextDocumentParams>(params));
     else
       documents_.DidChange(connection, ReadParams<LspDidChangeParams>(params));
+  }
+
+  // Opens a document as its version 1.
+  void Open(const std::string& uri, const std::string& text) {
+    Json params = Json::object();
+    params["textDocument"] = {{"uri", uri}, {"version", 1}, {"text", text}};
+    Notify("didOpen", params);
+  }
+
+  // Replaces the whole text of an open document.
+  void Change(const std::string& uri, int version, const std::string& text) {
+    Json params = Json::object();
+    params["textDocument"] = {{"uri", uri}, {"version", version}};
+    params["contentChanges"] = Json::array({Json{{"text", text}}});
+    Notify("didChange", params);
+  }
+
+  void Close(const std::string& uri) {
+    Json params = Json::object();
+    params["textDocument"]["uri"] = uri;
+    Notify("didClose", params);
   }
 
   velkor::testing::TempDirectory workspace_;
@@ -97,7 +123,7 @@
 
 TEST_F(LspProjectSnapshotsTest, OpenProjectSourceOutlinesItsImportsAsTheyAreOnDisk) {
   const std::string uri = Uri("src/app.velkor");
-  Notify("didOpen", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", kApp}}}});
+  Open(uri, kApp);
   const Lines expected{
       // Without bindings: every exported symbol, at the import statement.
       "lib@1 pair:type@1:1 | => [id: UInt64, amount: Float64] | -",
@@ -118,11 +144,8 @@
 
   // The imported module changes on disk: the next change of the importer
   // outlines the new version, also when the change only moves text.
-  workspace_.Write("src/lib.velkor", std::string(kLibrary) + "view paid2 = orders.select(id)\n");
-  Json change = Json::object();
-  change["textDocument"] = {{"uri", uri}, {"version", 2}};
-  change["contentChanges"] = Json::array({Json{{"text", std::string(kApp) + "\n"}}});
-  Notify("didChange", change);
+  workspace_.Write("src/lib.velkor", std::string(kLibrary) + kAddedView);
+  Change(uri, 2, std::string(kApp) + "\n");
   const Lines after = Outline(documents_.SnapshotForUri(uri)->ImportedModules);
   ASSERT_EQ(after.size(), expected.size() + 1);
   EXPECT_EQ(after[5], "lib@1 paid2:view@1:1 | 1 column | id UInt64");
@@ -153,6 +176,28 @@
   }
 }
 
+TEST_F(LspProjectSnapshotsTest, UnsavedTextOfAnOpenModuleReachesItsImporter) {
+  const std::string app = Uri("src/app.velkor");
+  const std::string lib = Uri("src/lib.velkor");
+  auto outline = [&] { return Outline(documents_.SnapshotForUri(app)->ImportedModules); };
+  Open(app, kApp);
+  const Lines onDisk = outline();
+  ASSERT_EQ(onDisk.size(), 7u);
+
+  // A change of the module alone brings the open importer up to date.
+  Open(lib, kLibrary);
+  Change(lib, 2, std::string(kLibrary) + kAddedView);
+  Lines unsaved = onDisk;
+  unsaved.insert(unsaved.begin() + 5, "lib@1 paid2:view@1:1 | 1 column | id UInt64");
+  EXPECT_EQ(outline(), unsaved);
+  // The importer's own next change still reads the module from its editor.
+  Change(app, 2, std::string(kApp) + "\n");
+  EXPECT_EQ(outline(), unsaved);
+  // Closed without saving, the module is again what its file holds.
+  Close(lib);
+  EXPECT_EQ(outline(), onDisk);
+}
+
 TEST_F(LspProjectSnapshotsTest, SqlModulesOutlineTheViewsTheBuildFindsInThem) {
   workspace_.Write("src/raw.sql",
                    "CREATE VIEW analytics.daily AS\nSELECT id, amount FROM shop.orders;\n"
@@ -162,6 +207,47 @@
                         ->ImportedModules),
             (Lines{"raw@1 daily:view@1:1 | 2 columns | id UNKNOWN, amount UNKNOWN",
                    "raw@2 d:view@2:14 | 2 columns | id UNKNOWN, amount UNKNOWN"}));
+}
+
+TEST_F(LspProjectSnapshotsTest, BuildsReadOpenSourcesFromTheirEditorTexts) {
+  workspace_.Write("other/loose.velkor", kApp);
+  const std::string appUri = Uri("src/app.velkor");
+  const std::string libUri = Uri("src/lib.velkor");
+  const std::string looseUri = Uri("other/loose.velkor");
+  const std::string app = "import lib { paid2 -> q }\nschema app\nview v = q.select(id)\n";
+  const std::string lib = std::string(kLibrary) + kAddedView;
+  LspProjectSnapshots project(workspace_.Path().string(), 24);
+
+  const std::vector<LspOpenText> others{{libUri, lib}, {looseUri, app}};
+  std::string appPath;
+  const std::shared_ptr<const LspProjectBuild> build = project.BuildFor(appUri, app, others, appPath);
+  ASSERT_NE(build, nullptr);
+  const std::optional<std::string> libPath = project.ProjectSourcePath(libUri, build->InputFolder);
+  ASSERT_TRUE(libPath.has_value());
+  EXPECT_EQ(project.ProjectSourcePath(appUri, build->InputFolder), std::optional<std::string>(appPath));
+  // An open document outside the input folder takes no part.
+  EXPECT_FALSE(project.ProjectSourcePath(looseUri, build->InputFolder).has_value());
+  EXPECT_EQ(build->Overrides, (std::map<std::string, std::string>{{appPath, app}, {*libPath, lib}}));
+
+  auto detail = [](const LspProjectBuild& from, const std::string& path, const char* name) {
+    const LspProjectView view = LspProjectSnapshots::ViewOf(from, path, nullptr);
+    EXPECT_TRUE(view.Diagnostics.empty()) << path;
+    EXPECT_TRUE(view.ImportedModules.empty()) << path;
+    return LspProjectSnapshots::RelationShapeDetail(*view.RelationShapes, name);
+  };
+  EXPECT_EQ(detail(*build, appPath, "v"), std::optional<std::string>("1 column"));
+  EXPECT_EQ(detail(*build, *libPath, "paid2"), std::optional<std::string>("1 column"));
+  EXPECT_EQ(velkor::testing::ReadFile(workspace_.Path() / "src/lib.velkor"), kLibrary);
+
+  // With nothing open the next build is back to the files.
+  const std::shared_ptr<const LspProjectBuild> saved = project.Build({});
+  ASSERT_NE(saved, nullptr);
+  EXPECT_TRUE(saved->Overrides.empty());
+  EXPECT_FALSE(detail(*saved, *libPath, "paid2").has_value());
+
+  EXPECT_FALSE(project.DiffersFromDisk(libUri, kLibrary));
+  EXPECT_TRUE(project.DiffersFromDisk(libUri, lib));
+  EXPECT_FALSE(project.DiffersFromDisk(looseUri, lib));
 }
 
 TEST(LspProjectSnapshots, ExportedSymbolsWithoutProjectData) {
